When a tree copy is asked to hard-link, it links a file only if the destination has nothing under that name. Where a file or a link already has the name, the content is copied in full. Repeating a linked copy into the same folder therefore turns every shared file into a separate one and uses the space again. A file or link already there should be replaced by a hard link in one step, so the name is never missing. A destination file that is already the source file should be left alone. Where linking is impossible, the file should still be copied.

With `link` set, `TreeCopy::run` calls `from.link(entry.name, to, entry.name)` for a real file and moves on to the next entry when that succeeds. When it fails, `run` falls through to `copyInto`. The comment there names the cause of the problem: `linkat` fails when `to` already has the name, so an existing file is replaced by a copy. The header describes the option as hard links where the file system allows, else copies. A taken name is not a limit of the file system, so the present result falls short of that description.

Take a 10 MB file `a.bmp` and an empty destination on the same file system. The first run links it, and the two folders share one inode. On a second run `linkat` gives EEXIST, `copyInto` writes another 10 MB, and the destination's `a.bmp` becomes a separate file. With the new code the second run finds that both names have the same identity and leaves them as they are. If the destination instead holds an older, different `a.bmp`, the present code replaces it with a copy, while the new code replaces it with a link and writes no content.

The obvious shortcut is to remove the old entry and call `link` again. I reject it because the name would be missing between the two steps, and a failure of the second `linkat` would lose the old file before anything replaces it. Files here are placed through a staged name and a rename, and a hard link can take the same route. So I link the source under a fresh staging name in `to`, then rename that over the final name. A reader sees the old file or the new one.

The staged link needs the same clash handling as `createStaged`: EEXIST asks for another name from `stagingName()`, and any other error stops. I give the limit of 16 attempts a name, so both loops share it. The new loop calls `linkat` directly with the folder descriptors instead of going through `HeldFolder::link`, because it must read `errno` straight after the call. The entry name comes from a folder listing, so it is already a single plain name.

`renameat` has one trap. When the old and new names are already hard links to the same file, it reports success and does nothing, which would leave the staged name behind. The identity comparison normally catches that case first, and it also avoids touching the inode's change time. The identity includes times, however, so a change between the two reads could make one file look like two. For that reason I remove the staged name after the rename whatever the rename returned. `remove` accepts a name that is already gone, so this is harmless after an ordinary rename.

Only a file or a link at the destination leads to the second attempt. If a folder has the name, or nothing does, the first `linkat` failed for a reason that a staged name would not cure. The helper then returns false, and `copyInto` runs and reports any failure as it does now. Across file systems the staged `linkat` fails too, so the file is still copied, at the cost of a few extra system calls. A link at the destination is compared as itself, not as its target, so the hard link replaces it and its target is not written to.

One consequence is worth knowing. Making a link updates the source inode's change time, and `identity` includes that time. This already happens when a file is linked to a free name, and it now also happens when a different file is replaced. The destination also shares the source's mode and later in-place writes, as any hard link does.

A test should run a linked copy twice and check that both names still have the same identity and that the destination holds no extra entry. A second case should start with a different file at the destination and expect the source's identity there afterwards. A third should put a symbolic link there and check that its target keeps its content. A folder under the file's name should still produce a failure line and stay in place.

@@ -6,7 +6,7 @@
  * the caller must close. Whole-file writes and copies go to a staged name made with O_EXCL beside
  * the final one, then renameat over it, so the name shows the old content or the new, never a
  * part. TreeCopy walks two held folders in step, recursing through reach and counting depth
- * against MaxDepth.
+ * against MaxDepth; when asked to link, it puts hard links in place through a staged name too.
  */
 #include "platform/heldfolder.h"
 
@@ -482,12 +482,15 @@
 
 namespace {
 
+// How many staging names are tried when each one is found taken.
+constexpr int StagingTries = 16;
+
 // A new file of its own beside the final name, for the owner alone; -1 when none can be made.
 int createStaged(const HeldFolder &folder, QByteArray *name, int *error)
 {
     // Only EEXIST moves on to a fresh name from stagingName(); any other failure stops at once.
-    // Sixteen clashes in a row give EEXIST.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // StagingTries clashes in a row give EEXIST.
+    for (int attempt = 0; attempt < StagingTries; ++attempt) {
         *name = QFile::encodeName(stagingName());
         const int fd = ::openat(folder.fd(), name->constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -498,6 +501,45 @@
     }
     *error = EEXIST;
     return -1;
+}
+
+// A second name for the file `name` of `from`, under a fresh staging name in `to`; false when none
+// can be made.
+bool linkStaged(const HeldFolder &from, const QByteArray &name, const HeldFolder &to,
+                QByteArray *staged)
+{
+    for (int attempt = 0; attempt < StagingTries; ++attempt) {
+        *staged = QFile::encodeName(stagingName());
+        if (::linkat(from.fd(), name.constData(), to.fd(), staged->constData(), 0) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Makes `name` in `to` a second name of the file `name` in `from`, replacing a file or a link that
+// has the name there. False when it cannot; what had the name then keeps it.
+bool linkInto(const HeldFolder &from, const HeldFolder &to, const QByteArray &name)
+{
+    if (from.link(name, to, name))
+        return true;
+    // With no file or link in the way, a staged name would not help.
+    const HeldFolder::Kind there = to.stat(name).kind;
+    if (there != HeldFolder::Kind::File && there != HeldFolder::Kind::Link)
+        return false;
+    // Already the one file: left alone, its change time too.
+    const QByteArray source = from.identityOf(name, false);
+    if (!source.isEmpty() && source == to.identityOf(name, false))
+        return true;
+    QByteArray staged;
+    if (!linkStaged(from, name, to, &staged))
+        return false;
+    const bool placed = to.rename(staged, to, name);
+    // renameat succeeds without doing anything when both names are one file, so the staged name is
+    // removed after a success as well.
+    to.remove(staged);
+    return placed;
 }
 
 } // namespace
@@ -700,9 +742,9 @@
         }
         QFile in;
         in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        // With link set, a real file, never a link, is first hard-linked; linkat fails when `to`
-        // already has the name, so such a file is replaced by a copy instead.
-        if (link && entry.kind == HeldFolder::Kind::File && from.link(entry.name, to, entry.name))
+        // With link set, a real file, never a link, is hard-linked, in place of a file or a link
+        // that has the name in `to`; it is copied only when that fails.
+        if (link && entry.kind == HeldFolder::Kind::File && linkInto(from, to, entry.name))
             continue;
         const CopyResult r = copyInto(in, to, entry.name);
         if (!r.why.isEmpty()) {
